The discovery codec describes its datagram layout unevenly. Query fields mostly have named positions, but the reply's port and value sit at bare numbers in the decoding code, while the reply encoder fixes their places only by the order in which it appends bytes. decodeReply also reads the kind a second time and trusts a comment that it is valid. Please rework the codec so that encoding and decoding of both datagrams rest on one description of the layout, and a reply is checked in one place. The bytes sent and the datagrams accepted must stay exactly as they are.

The codec handles two datagrams that share a start of magic, version and kind. For the query there are named constants: kindOffset, nonceOffset, countOffset and tagsOffset. The reply has no such names beyond the shared kindOffset. Its port position is the literal 6, which stands in both mayBeReply and decodeReply, and its value is read with subspan(8, 8), where one 8 is a position and the other is a length. The version position is a literal 4 in both the query encoder and the header function.

The reply encoder is the odd one out. It reserves replyBytes and then appends the magic, the version, the kind, two port bytes and the value. Nothing in it says that the port lands at 6 or the value at 8; that follows only from adding up what was appended earlier. The decoder states those positions independently. If someone adds a field or swaps two statements in the encoder, the two sides disagree and the compiler has nothing to object to.

The second weakness is in decodeReply. It calls mayBeReply, which converts the kind byte and then throws the result away, keeping only has_value. decodeReply then converts the same byte again and dereferences the optional without testing it, with a comment explaining why that is safe. The claim is true today, but it depends on two functions staying in step. I prefer that the function which validates the kind also hands it over.

So I want one set of offsets that the encoders and decoders of both datagrams use. I add versionOffset, portOffset, valueOffset and valueBytes beside the existing constants and rewrite the layout comment so that it covers both datagrams. The numbers are the current ones: 4 for the version, 6 for the port, 8 for the start of the value and 8 for its length. A static_assert ties valueOffset plus valueBytes to replyBytes, which the header declares as 16, so a reply layout that no longer fills the datagram fails to compile.

On top of the offsets I put two small helpers, writeField and readField. The first copies a view into a buffer at an offset and holds the ptrdiff_t cast that the tag loop carries now. The second returns an owned copy of a slice. Neither checks bounds, because their callers have already sized or checked the buffer, just as the present direct copies rely on that. The shared start gets a matching pair, writeHeader and readHeader, and readHeader returns the kind as an optional instead of a bool. That absorbs the separate discoveryKindFromRaw call that each decoder makes after the header test.

For replies, checkedReplyKind runs the length test, then readHeader, then the port test, and answers with the kind. mayBeReply becomes a has_value on that result, and decodeReply uses the kind directly. The length test has to stay first, since every later read is at a fixed offset. Reading the port after a failed readHeader is harmless, because the length has already been established by then, and the function still returns none in that case.

I considered a cursor-style reader and writer that advances through the datagram. It would remove the offsets altogether, but the query has two unused bytes at 6 and 7 and zero padding after its tags, so the cursor would need skip steps and the zero fill would no longer do that work for free. Fixed offsets suit a fixed layout better. Overlaying a packed struct is another possibility, but the tags vary in number and the port needs a defined byte order, so it would describe only part of the job.

Take a reply of kind paired with port 8080 and a value of the bytes 01 to 08. Today the encoder appends the four magic bytes, then 01 for the version, 01 for the kind, 1F 90 for the port and the eight value bytes, which makes 16 bytes. With the new code the buffer starts as 16 zero bytes; writeHeader fills 0 to 5, the port goes to 6 and 7 as 1F 90, and the value fills 8 to 15. The result is the same byte for byte. If the port bytes of that datagram are set to 00 00, mayBeReply answers false and decodeReply answers none, both now and afterwards.

A query of kind qrPairing with one tag shows the other side. The tag needs 25 plus 8, that is 33 bytes, so the encoder allocates 48, and the nonce occupies 8 to 23, the count byte 24 is 1, the tag runs from 25 to 32 and the rest stays zero. The new code writes the same positions through writeField. The decoder still takes the count from byte 24, and it still ignores whatever follows the last announced tag.

The encoders must not become stricter or looser. The query encoder does not compare the tag count with the kind, and the header documents that, so I leave it alone. The reply encoder still refuses port 0 and any value that is not 8 bytes long; the only difference is that the length now has a name. Allocating the reply buffer at full size instead of reserving and appending makes no difference to its length, because all 16 positions are written.

Callers need no change, since the public functions keep their signatures and answers. The Linux broadcast probe runs mayBeReply on what it receives, and the pairing coordinator and session manager call decodeReply afterwards. The header promises that mayBeReply neither reads the value nor allocates, and checkedReplyKind respects that: it touches the first eight bytes only, and readField, which does allocate, is called only once the checks have passed.

Some comments become wrong along the way. The file comment says that decodeReply leaves all its checks to mayBeReply; now both rest on the same check, so I reword it. The note in decodeQuery speaks of five bytes that header needs, whereas readHeader also reads the kind byte at 5, so I refer to the shared start instead. The remark about port 8080 being sent as 1F 90 stays, because it still explains the order of the two assignments.

The tests worth having pin the bytes, not just round trips, because a round trip would still pass if both directions moved a field together. One should compare an encoded reply with the literal 16 bytes from the example above, and one should do the same for a one-tag query, including its zero bytes. For the reply checks, a table of single faults (15 and 17 bytes, a wrong magic, a wrong version, kinds 0 and 4, port 0) should show that mayBeReply and decodeReply agree on each. The fuzz target already re-encodes decoded queries and replies, so it should also exercise the shared helpers.

@@ -2,8 +2,8 @@
  * Writes and reads the fixed-layout UDP datagrams of discovery. Queries and replies share a start
  * of magic, version and kind, and differ in what follows. Both decoders check the length before
  * touching a byte at a fixed offset, then the shared start, and copy fields out only once every
- * check has passed. decodeReply leaves all its checks to mayBeReply, so a receiver can run that
- * test alone first.
+ * check has passed. mayBeReply and decodeReply rest on the same checks, so a receiver can run
+ * mayBeReply alone first. Encoders and decoders place the fields by the same named offsets.
  */
 #include "VelmoraProtocol/DiscoveryDatagram.h"
 
@@ -19,17 +19,49 @@
 constexpr std::array<std::uint8_t, 4> queryMagic{'V', 'L', 'D', 'Q'};
 constexpr std::array<std::uint8_t, 4> replyMagic{'V', 'L', 'D', 'R'};
 
-// Query layout: magic at 0 to 3, version at 4, kind at 5, two zero bytes, nonce at 8 to 23, tag
-// count at 24, tags from 25. A reply has the same first six bytes, then the port at 6 and the
-// value at 8.
+// Both datagrams start with the magic at 0 to 3, the version at 4 and the kind at 5. A query goes
+// on with two zero bytes, the nonce at 8 to 23, the tag count at 24 and the tags from 25; a reply
+// goes on with the control port at 6 and 7 and the value at 8 to 15.
+constexpr std::size_t versionOffset = 4;
 constexpr std::size_t kindOffset = 5;
 constexpr std::size_t nonceOffset = 8;
 constexpr std::size_t countOffset = 24;
 constexpr std::size_t tagsOffset = 25;
+constexpr std::size_t portOffset = 6;
+constexpr std::size_t valueOffset = 8;
+constexpr std::size_t valueBytes = 8;
+static_assert(valueOffset + valueBytes == DiscoveryCodec::replyBytes);
 
-// The caller has checked that at least 5 bytes are present.
-bool header(ByteView datagram, const std::array<std::uint8_t, 4>& magic) {
-    return std::ranges::equal(datagram.first(4), magic) && datagram[4] == DiscoveryCodec::version;
+// For both field helpers, the caller guarantees that the field lies within the datagram.
+void writeField(Bytes& out, std::size_t offset, ByteView field) {
+    std::ranges::copy(field, out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+Bytes readField(ByteView datagram, std::size_t offset, std::size_t length) {
+    const auto field = datagram.subspan(offset, length);
+    return Bytes(field.begin(), field.end());
+}
+
+void writeHeader(Bytes& out, ByteView magic, DiscoveryKind kind) {
+    writeField(out, 0, magic);
+    out[versionOffset] = DiscoveryCodec::version;
+    out[kindOffset] = static_cast<std::uint8_t>(kind);
+}
+
+// The kind, if the shared start is valid. The caller has checked that at least 6 bytes are present.
+std::optional<DiscoveryKind> readHeader(ByteView datagram, ByteView magic) {
+    if (!std::ranges::equal(datagram.first(magic.size()), magic)) return std::nullopt;
+    if (datagram[versionOffset] != DiscoveryCodec::version) return std::nullopt;
+    return discoveryKindFromRaw(datagram[kindOffset]);
+}
+
+// The kind of a reply that passes every check. The length test must stay first, because the later
+// ones read fixed offsets.
+std::optional<DiscoveryKind> checkedReplyKind(ByteView datagram) {
+    if (datagram.size() != DiscoveryCodec::replyBytes) return std::nullopt;
+    const auto kind = readHeader(datagram, replyMagic);
+    if (BE::readU16(datagram.data() + portOffset) == 0) return std::nullopt;
+    return kind;
 }
 
 // Applied when a query is decoded; it also bounds the count byte, which could otherwise announce
@@ -58,37 +90,30 @@
     // The zero fill supplies both the unused bytes 6 and 7 and the padding. Two tags need 41 bytes
     // and are padded to 48; three need 49 and get no padding.
     Bytes out(std::max(queryMinBytes, tagsOffset + tagBytes * count), 0);
-    std::ranges::copy(queryMagic, out.begin());
-    out[4] = version;
-    out[kindOffset] = static_cast<std::uint8_t>(query.kind);
-    std::ranges::copy(query.nonce, out.begin() + nonceOffset);
+    writeHeader(out, queryMagic, query.kind);
+    writeField(out, nonceOffset, query.nonce);
     out[countOffset] = static_cast<std::uint8_t>(count);
     for (std::size_t i = 0; i < count; ++i)
-        std::ranges::copy(query.tags[i],
-                          out.begin() + static_cast<std::ptrdiff_t>(tagsOffset + tagBytes * i));
+        writeField(out, tagsOffset + tagBytes * i, query.tags[i]);
     return out;
 }
 
 std::optional<Bytes> DiscoveryCodec::encode(const DiscoveryReply& reply) {
-    if (reply.controlPort == 0 || reply.value.size() != 8) return std::nullopt;
-    Bytes out;
-    out.reserve(replyBytes);
-    out.insert(out.end(), replyMagic.begin(), replyMagic.end());
-    out.push_back(version);
-    out.push_back(static_cast<std::uint8_t>(reply.kind));
+    if (reply.controlPort == 0 || reply.value.size() != valueBytes) return std::nullopt;
+    Bytes out(replyBytes, 0);
+    writeHeader(out, replyMagic, reply.kind);
     // High byte first, matching the big-endian read in decodeReply: port 8080 is sent as 1F 90.
-    out.push_back(static_cast<std::uint8_t>(reply.controlPort >> 8));
-    out.push_back(static_cast<std::uint8_t>(reply.controlPort));
-    out.insert(out.end(), reply.value.begin(), reply.value.end());
+    out[portOffset] = static_cast<std::uint8_t>(reply.controlPort >> 8);
+    out[portOffset + 1] = static_cast<std::uint8_t>(reply.controlPort);
+    writeField(out, valueOffset, reply.value);
     return out;
 }
 
 std::optional<DiscoveryQuery> DiscoveryCodec::decodeQuery(ByteView datagram) {
     // The minimum length covers every fixed offset read below, including the count at 24, and the
-    // five bytes that header needs.
+    // shared start that readHeader checks.
     if (datagram.size() < queryMinBytes || datagram.size() > maxDatagramBytes) return std::nullopt;
-    if (!header(datagram, queryMagic)) return std::nullopt;
-    const auto kind = discoveryKindFromRaw(datagram[kindOffset]);
+    const auto kind = readHeader(datagram, queryMagic);
     if (!kind) return std::nullopt;
     const std::size_t count = datagram[countOffset];
     if (!tagCountFits(*kind, count)) return std::nullopt;
@@ -98,30 +123,22 @@
 
     DiscoveryQuery query;
     query.kind = *kind;
-    const auto nonce = datagram.subspan(nonceOffset, nonceBytes);
-    query.nonce.assign(nonce.begin(), nonce.end());
+    query.nonce = readField(datagram, nonceOffset, nonceBytes);
     query.tags.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto tag = datagram.subspan(tagsOffset + tagBytes * i, tagBytes);
-        query.tags.emplace_back(tag.begin(), tag.end());
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        query.tags.push_back(readField(datagram, tagsOffset + tagBytes * i, tagBytes));
     return query;
 }
 
 bool DiscoveryCodec::mayBeReply(ByteView datagram) {
-    // The length test must stay first, because the later operands read fixed offsets and run only
-    // when it holds.
-    return datagram.size() == replyBytes && header(datagram, replyMagic) &&
-           discoveryKindFromRaw(datagram[kindOffset]).has_value() && BE::readU16(datagram.data() + 6) != 0;
+    return checkedReplyKind(datagram).has_value();
 }
 
 std::optional<DiscoveryReply> DiscoveryCodec::decodeReply(ByteView datagram) {
-    if (!mayBeReply(datagram)) return std::nullopt;
-    // Always holds a value here, since mayBeReply has already accepted the same byte.
-    const auto kind = discoveryKindFromRaw(datagram[kindOffset]);
-    const auto controlPort = BE::readU16(datagram.data() + 6);
-    const auto value = datagram.subspan(8, 8);
-    return DiscoveryReply{*kind, controlPort, Bytes(value.begin(), value.end())};
+    const auto kind = checkedReplyKind(datagram);
+    if (!kind) return std::nullopt;
+    const auto controlPort = BE::readU16(datagram.data() + portOffset);
+    return DiscoveryReply{*kind, controlPort, readField(datagram, valueOffset, valueBytes)};
 }
 
 } // namespace velmora
